When a cue sets a control, the client asks the control back and judges the answer. Today a value counts as confirmed only if the processor's spelling matches ours apart from letter case, so setting "-6" and reading back "-6.0" raises a fault although the control holds what was asked for. A space or tab typed before or after the path or value can also spoil the match. Please treat plain decimal numbers of equal value as confirmed, and ignore such outer blanks when asking back and checking. What is sent to set the control, and the row texts, should stay as they are.

The decision sits in `matchVerify`. Once a received line matches a pending check, the check is erased and `GalaxyLines::sameValue` compares the expected value with the reported one. That function ignores letter case and nothing more, so it suits "true" against "TRUE" but not numbers. A processor is free to report a level with as many decimals as it likes, and a cue author is free to type as few as they like. The result is a fault row for a command that worked, and an operator in the middle of a show has to work out that nothing is wrong.

The second half of the problem is in `setControl`. It passes the path and value to `startCheck` exactly as the caller wrote them, while `GalaxyLines::control` trims spaces and tabs from both sides of a received "path=value" line. With the path "/gain " the pending check is stored under a key that a trimmed reply can't equal, so the answer isn't recognised and the check probably ends as unconfirmed. A value with a trailing space has the same weakness in the comparison itself. The action runner hands over the path and value from the cue's step, so a stray blank typed there probably arrives here intact.

For the numbers I considered parsing both sides to `double` and comparing. That is short, but it makes two different long integers equal once they exceed the precision of a `double`, and a false confirmation is worse than a false fault. A tolerance has the same drawback and would need a resolution that I don't know for each control. Instead I reduce each side to a canonical decimal text: drop a plus sign, leading zeros of the whole part and trailing zeros of the fraction, and write negative zero as "0". Comparing those texts is exact, and it doesn't depend on the locale.

Take a control set to "-6" that reads back as "-6.0". At present `sameValue` sees two different strings, so the `else` branch emits the fault with the reported value. With the new comparison both sides reduce to "-6" and the confirmed row appears, still showing "-6.0" because the row prints the reported text. If the processor reports "-6.5" instead, the reduced texts are "-6" and "-6.5", and the fault remains. For a path typed as "/gain " with the value "1 ", the check is now stored and asked under "/gain" with the expectation "1", so a reply of "/gain=1" matches both.

`sameValue` stays the first test, so whatever it confirms now is still confirmed, and the numeric comparison can only add matches. Text that isn't a plain decimal number yields nothing from the helper: words, an empty string, a lone sign, "1.2.3" and a number with a unit or an exponent all keep the textual comparison. The explicit test that the expected side is a number matters here, because otherwise two empty optionals would compare equal and any two differing words would be confirmed.

One consequence deserves a thought: a control that holds a label made of digits would now accept "1" as confirmation of "01". The protocol line carries no type, so I can't tell such a label from a number, and equal numeric value is the more useful reading. A snapshot recall probably has its number checked by the same comparison, which is harmless because different integers never reduce to the same text.

Trimming belongs only to the check. The line that sets the control is still built from the caller's own path and value, and so is the description used in the rows. The one difference on the wire is that the question afterwards names the path without its outer blanks. Blanks inside a path or value are left alone, because `control` doesn't touch those either.

Tests should pin down that "-6" is confirmed by "-6.0", that "0.5" is confirmed by ".50", and that "-6" against "-6.5" still gives the fault with the reported text. A pair of integers longer than a `double` can distinguish, differing in the last digit, should also stay a fault. One case with blanks around the path and value should check that the set line goes out as typed, that the question carries the bare path, and that the reply is confirmed.

@@ -9,12 +9,51 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kGalaxyPrefix = "galaxy '";
 
 bool galaxyTextUnsafe(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Without the spaces and tabs around it, as a read-back's path and value come.
+std::string galaxyTrimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain decimal number in its shortest spelling: "-6.0" is "-6", "+.50" is
+// "0.5", "-0" is "0". Nothing for any other text, an exponent included. It
+// works on the text, so no digit of a long number is rounded away.
+std::optional<std::string> galaxyPlainNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    while (whole.starts_with('0')) whole.remove_prefix(1);
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    std::string number(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) number += "." + std::string(fraction);
+    if (negative && number != "0") number.insert(0, "-");
+    return number;
+}
+
+// Whether the value read back confirms the one set: the same text but for
+// letter case, or the same number spelled another way.
+bool galaxyConfirms(const std::string& expected, const std::string& reported) {
+    if (GalaxyLines::sameValue(expected, reported)) return true;
+    const auto wanted = galaxyPlainNumber(expected);
+    return wanted.has_value() && wanted == galaxyPlainNumber(reported);
+}
 
 
 }  // namespace
@@ -261,7 +300,7 @@
     if (it == pendingVerify_.end()) return false;
     const Check check = it->second;
     pendingVerify_.erase(it);
-    if (!check.expect || GalaxyLines::sameValue(*check.expect, value))
+    if (!check.expect || galaxyConfirms(*check.expect, value))
         event("gal",
               "'" + name + "' " + check.what + " confirmed (" + DeviceText::shown(path) + "=" + DeviceText::shown(value) + ")");
     else
@@ -350,7 +389,8 @@
     if (auto no = refusal()) return no;
     post([path, value](GalaxyClient& c) {
         c.sendLine(path + "=" + value);
-        c.startCheck(path, value, path + "=" + value);
+        // The read-back comes trimmed, so it is asked and matched that way.
+        c.startCheck(galaxyTrimmed(path), galaxyTrimmed(value), path + "=" + value);
     });
     return std::nullopt;
 }
